The tests that cut compressed input into pieces take everything the decoder has for a piece in one call, whatever its size. Pausing after a set amount of output is therefore never exercised together with cut input, although a caller that bounds its memory can meet both at once. Let the inflate test helper optionally take output in bounded parts, and cover that with zeros, noise and text at several piece sizes. The malformed streams and the truncated stream should be checked with paused output too. Existing helper calls must keep their meaning.

The helper engineInflate cuts the compressed stream into pieces of chunk bytes and makes exactly one InflateBlock call for each piece. It fills in p.input and p.inputLength and nothing else, so p.outputChunk keeps its default of SIZE_MAX and the decoder has no reason to pause. Whatever a piece expands to arrives in a single p.output.

That leaves out a combination the engine supports. InflateParams has an outputChunk after which a call pauses, and a pending flag that asks for another call without new input. A decoder that pauses has to remember unread input as well as its position in the stream. When the input is also cut, the next piece arrives at a decoder that may have paused and resumed many times, perhaps with a code split across the boundary. Mistakes in that bookkeeping would show up as lost or repeated bytes, and the helper as it stands cannot provoke them.

Setting outputChunk in the helper is not enough by itself. With one call per piece, the loop would move on while pending is still true, and after the last piece the remaining output would never be collected. Each piece therefore needs an inner loop that repeats while p.pending is set. The first call hands over the piece. After that p.inputLength becomes 0, because passing the same bytes again would feed them twice.

I add the limit as a last parameter of engineInflate with SIZE_MAX as its default, instead of writing a second helper. A second one would repeat the checksum register, the piece arithmetic and the handling of finished and crcOut. With the default, no existing call has to change, and since a decoder without a limit should not report pending output, the inner loop should run once per piece as the single call does now. An error still returns false at once, before the failed call's output is appended.

The helper is also the right place to check the size of each call's output. The engine does not split a match at the limit, so a call may run over by up to 258 bytes, and the bound is outputChunk + 258. I check it only when a limit is given, because adding 258 to SIZE_MAX would wrap around to a small number. Without this check a decoder that ignored the limit would still return the right bytes, and the new cases would pass without any pause taking place.

Take 70000 zeros, compressed at level 9 and handed over with a piece size of 65536. The packed stream is far smaller than that, so the present loop makes one call and receives all 70000 bytes together. With an output chunk of 16, no call may give more than 274 bytes, so at least 256 calls are needed, and the joined result must still equal the input. With pieces of one byte, a single byte of input can complete a match of 258 zeros, which is already past 16, so the drain loop matters there as well.

The new test crosses zeros, noise and text with levels 0, 1 and 9, three input piece sizes and two output limits. Level 0 brings in stored blocks, and 50000 bytes of text is more than the 32 KiB deflate window, so matches have to reach back over output from earlier calls. It checks the bytes, the finished flag and the checksum. I keep the smaller limit at 16 instead of 1, because a limit of one byte over all these combinations would make a very large number of calls for little extra coverage.

Failure and truncation need their own checks. The malformed streams must still be refused with a limit of 1. For the stream cut in half, pausing must give the same bytes as the run without a limit, and finished must still come back false. I set finished to true again before that second run, so the check proves that the helper stored the decoder's answer and did not merely keep the earlier false.

@@ -93,17 +93,28 @@
 // calls, as pieces may split a code anywhere. On an error it returns false at once: out keeps the
 // bytes decoded so far, while finished and crcOut are not set. Cut input is no error here, so
 // callers must look at finished to tell a whole stream from a partial one.
+// With an outputChunk the decoder pauses after about that many bytes, and each piece is drained by
+// calls without input before the next piece is handed over.
 bool engineInflate(const std::vector<std::uint8_t>& in, std::size_t chunk, std::vector<std::uint8_t>& out,
-                   bool* finished = nullptr, std::uint32_t* crcOut = nullptr) {
+                   bool* finished = nullptr, std::uint32_t* crcOut = nullptr,
+                   std::size_t outputChunk = SIZE_MAX) {
     auto dec = InflateInit(zipEngine());
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t off = 0; off < in.size(); off += chunk) {
         InflateParams p;
         p.input = in.data() + off;
         p.inputLength = static_cast<std::uint32_t>(std::min(chunk, in.size() - off));
-        if (!InflateBlock(*dec, p, crc))
-            return false;
-        out.insert(out.end(), p.output.begin(), p.output.end());
+        p.outputChunk = outputChunk;
+        do {
+            if (!InflateBlock(*dec, p, crc))
+                return false;
+            // A match is not split at the limit, so a call may run over by up to 258 bytes.
+            if (outputChunk != SIZE_MAX) {
+                EXPECT_LE(p.output.size(), outputChunk + 258);
+            }
+            out.insert(out.end(), p.output.begin(), p.output.end());
+            p.inputLength = 0;
+        } while (p.pending);
     }
     if (finished)
         *finished = dec->inflater.finished();
@@ -248,6 +259,8 @@
     for (const auto& b : bad) {
         std::vector<std::uint8_t> out;
         EXPECT_FALSE(engineInflate(b, 65536, out)) << int(b[0]);
+        // The error must come through as well when the output is taken in parts.
+        EXPECT_FALSE(engineInflate(b, 65536, out, nullptr, nullptr, 1)) << int(b[0]);
     }
     // Flipped bits anywhere: either an error or some output, never a crash or a hang.
     for (std::size_t i = 0; i < packed.size(); i += 97) {
@@ -263,6 +276,13 @@
     ASSERT_TRUE(engineInflate({packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2)}, 65536,
                               out, &finished));
     EXPECT_FALSE(finished);
+    // Pausing gives the same bytes from the cut stream and does not make it look whole.
+    std::vector<std::uint8_t> paused;
+    finished = true;
+    ASSERT_TRUE(engineInflate({packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2)}, 65536,
+                              paused, &finished, nullptr, 1));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(paused, out);
 }
 
 TEST(ZipInflate, OutputLimitStopsExpandingData) {
@@ -315,6 +335,31 @@
     }
 }
 
+// Both sides in parts: the input is cut anywhere, and the output of each piece is paused as well.
+TEST(ZipInflate, OutputChunkWorksWithInputInPieces) {
+    const std::vector<std::vector<std::uint8_t>> inputs = {std::vector<std::uint8_t>(70000, 0),
+                                                           ziptest::randomBytes(20000, 23),
+                                                           ziptest::textLike(50000, 24)};
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        for (int level : {0, 1, 9}) {
+            const auto packed = zlibDeflate(inputs[k], level);
+            for (std::size_t chunk : {1u, 1000u, 65536u}) {
+                for (std::size_t outputChunk : {16u, 1000u}) {
+                    SCOPED_TRACE(std::to_string(k) + " level " + std::to_string(level) + " in " +
+                                 std::to_string(chunk) + " out " + std::to_string(outputChunk));
+                    std::vector<std::uint8_t> back;
+                    bool finished = false;
+                    std::uint32_t crc = 0;
+                    ASSERT_TRUE(engineInflate(packed, chunk, back, &finished, &crc, outputChunk));
+                    EXPECT_TRUE(finished);
+                    EXPECT_EQ(back, inputs[k]);
+                    EXPECT_EQ(crc, crc32Of(inputs[k].data(), inputs[k].size()));
+                }
+            }
+        }
+    }
+}
+
 TEST(ZipHuffman, LengthsRespectTheLimitAndFormACompleteCode) {
     // Fibonacci frequencies force very deep trees without a limit.
     std::uint32_t freq[40];
